The client dialog's channel table shows what the server offers, but the user cannot act on it there. Adding or removing a channel means finding the device in the component library, one menu choice per channel, or taking all of them at once. Please let the user select rows in the table, with a click selecting the whole row, and right-click to add the selected channels the program lacks or remove those it already has. Neither should be possible while the program is running, and a right-click with no row selected should open no menu.

The constructor gives the table two columns and hides its vertical header, but sets neither a selection behaviour nor a context menu policy. A click therefore selects a single cell, and a right-click gets no menu from the table. The only ways to turn an offered channel into a reader/writer pair are the component library's actions, which is awkward when the list of channels is already open in front of the user.

The operations themselves exist. `addChannel` takes a name, ignores it when `_configuration` does not contain it, and takes the pair's type from that table. For removal, `kavrik::devices::removeChannelPair` accepts the name of any variant of the channel, and the reader variant carries the plain channel name. So a name read from the table's first column is enough for both directions, and what is missing is only a way to select channels and trigger the operation.

I switch the table to `SelectRows`, because a channel is a row and a selected type cell alone means nothing. Extended selection is the default for a table widget, so several channels can be picked with the usual modifier keys. A right-click on an unselected row selects it first, so the simple case of one channel needs no extra step. I use `CustomContextMenu` and not `ActionsContextMenu`, because the enabled state depends on the selection and on the program at the moment the menu opens.

Reusing the `_addItemMenu` or `_removeItem` members is tempting, but I decide against it. The remove action carries the name of a single variant in its data, and the library probably still relies on that value after asking for its actions. A table menu that changed it could make a later library click remove the wrong channel. A separate menu that holds its own names avoids this, and it can reuse the texts "Add channel" and "Remove channel", which should already be translated.

The selection can be mixed, so the new `showChannelMenu` sorts the selected names into two lists by comparing them with `channelNames(unitVariants(dialog))`. Suppose the server offers `pressure` and `temperature`, and the program already has `pressure`. Today, right-clicking either row offers nothing from the table. With the new code, selecting both rows and right-clicking gives a menu with both entries enabled: adding passes only `temperature`, and removing passes only `pressure`. If just `temperature` is selected, "Remove channel" is disabled because its list is empty.

The comparison uses reader names, not `channelNameTaken`, because the menu needs to know which channels exist and not which names are blocked. The two differ in a rare case. If the program has a channel `aw` and the user selects an offered `a`, then `a` counts as missing, yet its writer would also be called `aw`. The add entry is enabled, and `addChannelPair` refuses the name as taken and reports it through the log callback. A visible refusal is better than a greyed entry without an explanation.

The menu opens with `popup()` and deletes itself on close. A blocking `exec()` would start a nested event loop inside the handler, and a new channel table or even the destruction of the dialog could arrive while it runs. With `popup()` the handler returns at once, the menu is a child of the table, and the connections use the dialog as their context object. The actions capture copies of the names, so refilling the table while the menu is open leaves no reference to an old row. If a captured name has disappeared from the server's table, `addChannel` ignores it.

Both entries are disabled while `isExecutionRunning()` is true. That state is read when the menu opens and is not checked again on the click. Each channel goes through its own call of `addChannelPair` or `removeChannelPair`, and each of those is one transaction, so adding three selected channels gives three undo steps. I accept that, because wrapping them in an outer transaction would depend on how the host treats nested transactions, which I would have to check first.

`addChannel` is private and the header stays as it is, so the helper is a file-local function that receives the add operation as a `std::function`. Everything else it needs from the dialog is public. The menu position has to be mapped through the table's viewport, because a scroll area reports `customContextMenuRequested` in viewport coordinates. The comment above `addChannel` names its two callers and has to mention the table's menu too, and the overview at the top of the file should say that the table widget now offers both operations.

A test can deliver a table with two channels, select rows, emit `customContextMenuRequested`, and find the menu by its object name under the table. It should pin down that a mixed selection adds only the missing channel and removes only the present one. It should also check that a running program disables both entries and that an empty selection creates no menu. A case where the table is replaced between opening the menu and triggering the add entry would confirm that a vanished name is ignored.

@@ -4,16 +4,20 @@
  * the controls without writing them again. The device answers through connected(), disconnected()
  * and on_messageReceived(); a received channel table is stored in _configuration, whose change
  * signal refills the table widget. The same stored table supplies the menu that libraryActions()
- * builds and decides which channels may be added.
+ * builds and decides which channels may be added. The table widget has a context menu of its own,
+ * which adds or removes the channels of the selected rows.
  */
 #include "Dialog.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <functional>
 
 #include "ChannelPairs.h"
 #include "DialogText.h"
@@ -28,6 +32,49 @@
 
 using tyk::core::variant::Variant;
 namespace dx = tyk::dataexchange;
+
+namespace {
+
+// Opens the context menu of the channel table for the selected rows; no menu without a selection.
+// Of a mixed selection, adding takes the channels the program lacks and removing those it has.
+void showChannelMenu(Dialog& dialog, QTableWidget& table, const QPoint& position,
+                     const std::function<void(const QString&)>& addChannel) {
+  const QStringList present = kavrik::devices::channelNames(kavrik::devices::unitVariants(dialog));
+  QStringList missing;
+  QStringList removable;
+  for (int row = 0; row < table.rowCount(); ++row) {
+    if (table.selectionModel()->isRowSelected(row, QModelIndex())) {
+      const QString name = table.item(row, 0)->text();
+      (present.contains(name) ? removable : missing).append(name);
+    }
+  }
+  if (missing.isEmpty() && removable.isEmpty()) {
+    return;
+  }
+  const bool running = dialog.isExecutionRunning();
+  auto* const menu = new QMenu(&table);
+  menu->setObjectName(QStringLiteral("channelMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // The actions keep copies of the names, since the table may be refilled while the menu is open.
+  QAction* const add = menu->addAction(dialog.trans("Add channel"));
+  add->setEnabled(!running && !missing.isEmpty());
+  QObject::connect(add, &QAction::triggered, &dialog, [missing, addChannel] {
+    for (const QString& name : missing) {
+      addChannel(name);
+    }
+  });
+  QAction* const remove = menu->addAction(dialog.trans("Remove channel"));
+  remove->setEnabled(!running && !removable.isEmpty());
+  QObject::connect(remove, &QAction::triggered, &dialog, [&dialog, removable] {
+    for (const QString& name : removable) {
+      kavrik::devices::removeChannelPair(dialog, name);
+    }
+  });
+  // popup() returns at once; exec() would run a nested event loop in which the dialog could go.
+  menu->popup(table.viewport()->mapToGlobal(position));
+}
+
+} // namespace
 
 // Fills each control from its config variable before connecting its signal, so that opening the
 // dialog writes nothing back.
@@ -58,6 +105,12 @@
   layout->addWidget(_log.view(), 0);
   _table->setColumnCount(2);
   _table->verticalHeader()->hide();
+  // A channel is a whole row, so a click on either cell selects both.
+  _table->setSelectionBehavior(QAbstractItemView::SelectRows);
+  _table->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(_table, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+    showChannelMenu(*this, *_table, position, [this](const QString& name) { addChannel(name); });
+  });
 
   _address->setText(QString::fromStdString(readConfigVariable("address").toString()));
   _autoReconnect->setChecked(readConfigVariable("autoReconnect").toBool());
@@ -265,8 +318,9 @@
   kavrik::devices::removeChannelPair(*this, _removeItem.data().toString());
 }
 
-// Shared by the menu entry and "Add all channels". The pair gets its type from the table, so a
-// name the table no longer has, such as one from an older menu, is ignored.
+// Shared by the menu entry, "Add all channels" and the context menu of the table widget. The pair
+// gets its type from the stored table, so a name that table no longer has, such as one from an
+// older menu, is ignored.
 void Dialog::addChannel(const QString& name) {
   if (!_configuration.contains(name)) {
     return;
